The race walk-through test says that each player keeps his own settings, records and screenshot, but it does not check that the second player's race leaves the first player's folder alone. It looks at the install tree only after both races, so it cannot tell whose race wrote there. A failure prints two listings of the tree, which a reader must compare himself.

Have the test check the first player's folder across the second race, and the tree after each race. A failure should name the entries that differ, and a failed race check should say which player's folder it concerns.

The comment above the test promises that each of the two players keeps his own settings, records and screenshot. At the end a loop visits both player folders and checks that the settings hold a Renderer= entry and that the record files exist. That shows each folder has its files, but not that the second race left the first folder alone. If the second race wrote its records into the first player's folder as well as its own, the existence checks would still pass, because the files were there already.

What is missing is a comparison over time. The first player's folder has to be captured after his race and looked at again after the second one. fn_setTreeState already gives what I need, since it describes each entry by name, inode, size and modification time. A file rewritten with the same length therefore still shows up through its time. Comparing file contents would mean choosing which files matter, whereas the state covers everything below race-walk, including release.log and the screenshot.

The install tree has a related gap. It is compared once, after both races, with the message that nothing is written into the install tree. If that check fails, nothing says whether the first or the second race did it, and these are long runs to repeat for an answer. I add the same comparison straight after the first race. It cannot demand more than the program does today in any ordinary case: a tree that ends up identical in names, inodes and times was also identical halfway through.

The form of the failure matters too. EXPECT_EQ on two sets of strings makes googletest print both containers, and it cuts a container off after 32 elements. An install tree probably has more entries than that, so the one that differs may not be printed at all. I therefore turn the two states into a text of differences and expect that text to be empty. fn_szTreeChanges writes "- " before an entry found only in the earlier state and "+ " before one found only in the later state. The text is empty exactly when the sets are equal, so the check is as strict as it was.

Take a stray file log.txt of 5 bytes written into the tree by the first race. Today the single check at the end fails with two long listings, and the reader has to find log.txt in one of them, if it is printed. With the new checks, the one after the first race already fails, and its text holds a line beginning "+ log.txt", followed by the inode, the size 5 and the time. If the file appears only during the second race, the first check passes and the last one fails, so the culprit is clear. In the first case the last check normally fails as well, because I keep comparing with the state from before any race.

Now take the first player's DMR.ini being rewritten during the second race. Today the test finds Renderer= in it and passes. Under the new lines, the comparison of the first player's folder yields a "- player/DMR.ini" line and a "+ player/DMR.ini" line that differ in size or time, and the test fails. A changed file always gives such a pair, while a removed or a new one gives a single line. The helper's comment says so, because the pair could otherwise be read as a deletion and an unrelated new file.

One edge needs care. If the first walk-through fails early, race-walk may not exist, and fn_setTreeState would throw from its directory iterator. That would leave the test before fn_vSetFoldersWritable makes the tree writable again, and the temporary folder probably could not be removed cleanly. fn_setWalkState returns an empty state for a missing folder, so the real failure is reported and the test carries on to its end. I prefer that to an early return, which would skip the same restoring call.

I also considered a single state of the whole temporary folder of the first player, since it holds both race-walk and the install tree. That would need no care about a missing folder, but a write into the tree would then be reported as damage to the player's files as well. Two separate comparisons keep the two promises apart. For the same reason fn_vExpectWholeRace now opens a SCOPED_TRACE with the walk folder. It is called for both players, and its failures otherwise carry the same line numbers whichever race they come from.

The comparison is now what two promises rest on, so it deserves a test of its own that needs no race. A helper that always returned an empty text would make the long test pass silently. The short test writes three files, checks that an unchanged folder gives an empty text, then grows one file, removes one and adds one. The grown file goes from 1 to 2 bytes, so its entry changes even on a file system with coarse timestamps.

That test should pin down the pair of lines for the grown file, the single lines for the removed and the new file, and the absence of the untouched one. It also checks that a missing folder gives an empty state. The entries start with the file name followed by a space, so the expected pieces can be written without knowing an inode or a time. The only other needs are the set header, now that the file names std::set itself, and a test comment that states the stronger promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 
 void fn_vExpectWholeRace(const tdstRunResult& r, const fs::path& walk)
 {
+    SCOPED_TRACE(walk.string());
     const std::string szGame = fn_szReadWholeFile(walk / "release.log");
     ASSERT_FALSE(r.bTimedOut) << szGame << r.szStderr;
     EXPECT_EQ(r.iExitCode, 0) << szGame << r.szStderr;
@@ -51,13 +53,34 @@
         EXPECT_EQ(szGame.find(szReport), std::string::npos) << szGame;
 }
 
+// The state of a walk-through's folder; empty when the walk-through failed
+// before making it, so the test still reaches its end.
+std::set<std::string> fn_setWalkState(const fs::path& walk)
+{
+    return fs::is_directory(walk) ? fn_setTreeState(walk) : std::set<std::string>{};
+}
+
+// What differs between two states of a folder, one entry a line: "- " before
+// one only the earlier state has, "+ " before one only the later has. A file
+// that was written has a line of each; no difference gives an empty text.
+std::string fn_szTreeChanges(const std::set<std::string>& setBefore, const std::set<std::string>& setAfter)
+{
+    std::string szChanges;
+    for (const std::string& szEntry : setBefore)
+        if (setAfter.count(szEntry) == 0) szChanges += "- " + szEntry + "\n";
+    for (const std::string& szEntry : setAfter)
+        if (setBefore.count(szEntry) == 0) szChanges += "+ " + szEntry + "\n";
+    return szChanges;
+}
+
 } // namespace
 
 // The autopilot drives the three laps, the results are captured, the pause
 // menu's END RACE brings the menus back and their QUIT page ends the game
 // with 0, as the README says it does. The install tree is read-only and a
 // second player races on the same tree after the first: each keeps his own
-// settings, records and screenshot, and nothing is written into the tree.
+// settings, records and screenshot, the second race leaves the first
+// player's folder as it was, and neither race writes into the tree.
 TEST(RaceReadme, TheWalkThroughPlaysAWholeRaceToTheResultsAndQuitsAsPrinted)
 {
     const std::string szScript = fn_szReadmeBlock(fn_szReadWholeFile(DM_README), "race walk-through");
@@ -77,6 +100,9 @@
     st.workingDir = stDir.path();
     const tdstRunResult r = fn_stRunProgram("/bin/bash", st);
     fn_vExpectWholeRace(r, stDir / "race-walk");
+    EXPECT_EQ(fn_szTreeChanges(a_szTreeBefore, fn_setTreeState(tree)), "")
+        << "the first race writes nothing into the install tree";
+    const auto a_szFirstPlayer = fn_setWalkState(stDir / "race-walk");
 
     // The second player: the same lines, the same tree.
     fs::create_directories(stSecond / "build");
@@ -86,7 +112,10 @@
     const tdstRunResult r2 = fn_stRunProgram("/bin/bash", st);
     fn_vExpectWholeRace(r2, stSecond / "race-walk");
 
-    EXPECT_EQ(fn_setTreeState(tree), a_szTreeBefore) << "nothing is written into the install tree";
+    EXPECT_EQ(fn_szTreeChanges(a_szTreeBefore, fn_setTreeState(tree)), "")
+        << "nothing is written into the install tree";
+    EXPECT_EQ(fn_szTreeChanges(a_szFirstPlayer, fn_setWalkState(stDir / "race-walk")), "")
+        << "the second race leaves the first player's folder alone";
     fn_vSetFoldersWritable(tree, true);
     for (const fs::path& player : {stDir / "race-walk/player", stSecond / "race-walk/player"}) {
         SCOPED_TRACE(player.string());
@@ -95,3 +124,26 @@
         EXPECT_TRUE(fs::exists(player / "PlayerData/records/Oval/PLAYER.rcd"));
     }
 }
+
+// The comparison the walk-through rests on: it names a file that was
+// written, removed or added, and is silent about the others.
+TEST(RaceReadme, TheFolderComparisonNamesWhatChanged)
+{
+    TempDir stDir("race-compare");
+    stDir.write("kept.txt", "a");
+    stDir.write("grown.txt", "a");
+    stDir.write("gone.txt", "a");
+    const auto a_szBefore = fn_setWalkState(stDir.path());
+    EXPECT_EQ(fn_szTreeChanges(a_szBefore, fn_setWalkState(stDir.path())), "");
+
+    stDir.write("grown.txt", "ab");
+    fs::remove(stDir / "gone.txt");
+    stDir.write("new.txt", "a");
+    const std::string szChanges = fn_szTreeChanges(a_szBefore, fn_setWalkState(stDir.path()));
+    for (const char* szLine : {"- grown.txt ", "+ grown.txt ", "- gone.txt ", "+ new.txt "})
+        EXPECT_NE(szChanges.find(szLine), std::string::npos) << szLine << "\n" << szChanges;
+    for (const char* szLine : {"kept.txt", "+ gone.txt ", "- new.txt "})
+        EXPECT_EQ(szChanges.find(szLine), std::string::npos) << szLine << "\n" << szChanges;
+
+    EXPECT_TRUE(fn_setWalkState(stDir / "not-made").empty());
+}
